The no-display tests start the program once per case, with a condition as its argument. So nothing covers a plain start without arguments, which asks for the front panel, or a second start attempted while the display is still missing. A missing server is also only tried without a screen number. A user who logs in without a working display can meet any of these. Please cover them when DISPLAY is unset or names no server, and cover a repeated failed start in every case. Each failed start should also be checked to have shown no window.

The test sets DISPLAY for the case at hand, launches the program once with the fixed argument ERR_PAPER_JAM, and checks the exit code and the single line on standard error. It then moves on to a start with a working display. The three cases differ only in what DISPLAY holds: it is unset, it is ":1999", or it is the running server's name with ".7" appended. What the start was asked to do is not part of MissingDisplay, so a plain start without arguments is never tried without a display.

The second gap lies in what a failed start leaves behind. The test does check this, but only through a later start that has a display. A user whose display is broken is more likely to start the program again under the same conditions, and that second start should fail exactly as the first did. If the first one left a mark that made the second believe a resident instance exists, the second could end quietly with 0 and print nothing. Today's test would notice that only indirectly, through the start that follows.

The third gap concerns the window trace. The final part of the test probably waits for a trace entry saying that frmMain was shown, and the failed start most likely writes to the same trace. Nothing checks that the trace is free of such an entry before the good start begins. If a failing start recorded a window as shown, the final wait could be satisfied by the wrong process. Checking after each failed start that no "shown" event exists closes this, and it is also a sensible requirement in itself, since no window can be shown without a display.

For the arguments I add a field to MissingDisplay with {"ERR_PAPER_JAM"} as its default. The existing initialisers then keep their meaning without being touched, and a case that wants the plain start passes an empty list. A second TEST_P for the plain start would repeat the whole DISPLAY setup, including the unsetenv call that keeps the variable from being inherited. Running every display with both kinds of start through a combined generator would also work, but it would change the parameter type and the existing test names for little extra coverage. Two added cases, for the unset variable and for the missing server, are enough.

The checks on one failed start move into a fixture member, expectFailedStart, so that both attempts go through identical assertions. It uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout in the first attempt would be followed by a second launch and then by the start with a display, which would only add noise. A SCOPED_TRACE with the start's number tells which attempt failed.

Each attempt needs an error file of its own. The test kit opens a child's error file for appending, so if launch passes the path straight on, a shared stderr.txt would hold two lines after the second attempt, and the check for exactly one line would fail although the program behaves correctly. Expecting two lines in total would be weaker, because one start printing both lines and the other printing none would pass. Hence errorsPath and stderrLines take the start's number, giving stderr1.txt and stderr2.txt.

Take the no_server case, where DISPLAY is ":1999". At present there is one launch with ERR_PAPER_JAM, and stderr.txt must hold one line containing ":1999" in double quotes. With the change there are two such launches, and each must end with a non-zero code below 128, write one line of that kind into its own file, and leave the trace without a "shown" event. In no_server_front_panel the display is the same, but the argument list is empty.

The new no_server_with_screen case sets DISPLAY to ":1999.0" and looks for that whole value in quotes. A line that quotes only ":1999" would not contain it, so find would give npos and the case would fail. I expect the program to pass, because no_such_screen already requires the screen suffix to appear in the quoted name when the server does exist. The new case asks for the same when the server is missing, where a message could just as easily drop the suffix.

The price is one more short process per case and three more cases, each with its own Xvfb, which is acceptable for an end-to-end suite. The part that starts the program with a working display stays as it is, apart from its comment, which now speaks of several failed starts. The description at the top of the file also has to say that the outcome does not depend on the arguments and that a repeated start fails the same way.

@@ -1,6 +1,7 @@
 // The desktop program where no display can be opened: it ends as a failed start
 // does (non-zero, one line on standard error that names the display) instead of
 // aborting inside the window library, and leaves nothing that a later start meets.
+// So it does with a condition to show and without one, and again when it is repeated.
 #include "desktop_fixture.h"
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
     std::optional<std::string> display;  // none: DISPLAY unset
     std::string named;                   // what the line must name
     bool onRunningServer = false;        // display is a suffix to a running server's name
+    // What the failed starts are given; nothing: a plain start, for the front panel.
+    std::vector<std::string> arguments = {"ERR_PAPER_JAM"};
 };
 
 void PrintTo(const MissingDisplay& missing, std::ostream* out) { *out << missing.name; }
@@ -34,12 +37,29 @@
         environment["XDG_RUNTIME_DIR"] = runtime.string();
     }
 
-    std::filesystem::path errorsPath() const { return root / "stderr.txt"; }
-    std::vector<std::string> stderrLines() const {
+    // Each failed start has a file of its own, so that its lines are counted alone.
+    std::filesystem::path errorsPath(int start) const { return root / ("stderr" + std::to_string(start) + ".txt"); }
+    std::vector<std::string> stderrLines(int start) const {
         std::vector<std::string> lines;
-        std::istringstream text(readWhole(errorsPath()));
+        std::istringstream text(readWhole(errorsPath(start)));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Starts the program as the case says: it ends by itself with an error, its one
+    // line holds `named`, and no window was shown so far.
+    void expectFailedStart(int start, const std::string& named) {
+        SCOPED_TRACE("failed start " + std::to_string(start));
+        LaunchOptions options;
+        options.errors = errorsPath(start);
+        const std::optional<int> code = waitExit(launch(GetParam().arguments, options));
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+        EXPECT_LT(*code, 128) << "ended by a signal";
+        const std::vector<std::string> lines = stderrLines(start);
+        ASSERT_EQ(lines.size(), 1u) << readWhole(errorsPath(start));
+        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+        EXPECT_FALSE(traceHas({{"event", "shown"}})) << "a window shown without a display";
     }
 };
 
@@ -55,17 +75,10 @@
         environment.erase("DISPLAY");
         ::unsetenv("DISPLAY");  // the starts inherit the rest of this process's environment
     }
-    LaunchOptions options;
-    options.errors = errorsPath();
-    const std::optional<int> code = waitExit(launch({"ERR_PAPER_JAM"}, options));
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, 0);
-    EXPECT_LT(*code, 128) << "ended by a signal";
-    const std::vector<std::string> lines = stderrLines();
-    ASSERT_EQ(lines.size(), 1u) << readWhole(errorsPath());
-    EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+    // Twice: the second start meets whatever the first one left, and fails no differently.
+    for (int start = 1; start <= 2; ++start) ASSERT_NO_FATAL_FAILURE(expectFailedStart(start, named));
 
-    // Nothing of the failed start stands in the way: the next start with a display becomes resident.
+    // Nothing of the failed starts stands in the way: the next start with a display becomes resident.
     environment["DISPLAY"] = server.display();
     environment["QT_QPA_PLATFORM"] = "xcb";
     launch({});
@@ -75,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
                          ::testing::Values(MissingDisplay{"unset", std::nullopt, "DISPLAY"},
                                            MissingDisplay{"no_server", ":1999", "\":1999\""},
-                                           MissingDisplay{"no_such_screen", ".7", "", true}),
+                                           MissingDisplay{"no_such_screen", ".7", "", true},
+                                           MissingDisplay{"no_server_with_screen", ":1999.0", "\":1999.0\""},
+                                           MissingDisplay{"unset_front_panel", std::nullopt, "DISPLAY", false, {}},
+                                           MissingDisplay{"no_server_front_panel", ":1999", "\":1999\"", false, {}}),
                          [](const ::testing::TestParamInfo<MissingDisplay>& info) { return std::string(info.param.name); });
 
 }  // namespace
